The tests for a desire being carried off leave at most one desire on the field, so a buggy handed on never has more than one possible new desire. A desire that leaves from between two others, or one that leaves while two remain, is not tested. When the last desire goes, only the first carrier's landing place is checked. Please cover departures from each position among three desires. Also check more strictly that the list, the swarm and the buggies agree after a departure, because a leftover pointer to a destroyed desire would be dangerous.

The departure tests protect one property: once a desire is carried off, nothing may still point to it. desireList owns the desires, while buggySwarm.desires and the desire member of every Buggy are plain pointers. The tests check parts of this property, but each one checks a different part, and none of them starts with more than two desires.

The hand-over test shows the limit best. It takes gone and left from desireList.desires[0] and [1], lets gone leave, and expects every former carrier to have left as its desire. That expectation can be exact only because a single desire remains. The bystander has the same problem. It seeks left before and after, so a swarm that wrongly reassigned every buggy would still pass. To tell "keeps its own desire" from "is given the only one", at least two desires must remain.

The position of the leaving desire matters too. The header documents desireList.desires as being in order of creation and the swarm's list as being in order of registration. If the leaving desire has neighbours on both sides, the test can check that both lists close the gap without changing the order. The threshold depends on that order as well, because it is the number of carriers the last listed desire needs.

The test for the last desire is weak in another way. Its comment says that the carriers were put beyond the edges, but the condition reads only buggySwarm.buggies[0]. If buggy 0 landed at x = -60 and buggy 24 stayed at (0, 40), the present check would pass. Checking every buggy that readyToLeave used as a carrier makes the same situation fail at buggy 24.

I need a starting point with any number of desires. The threshold test already builds one by clearing desireList.desires and adding a new Desire per radius, but it does nothing about the swarm's list or the buggies. That is enough for threshold(), but not for a departure. I turn this set-up into listDesires, which also makes the other two holders consistent, and the threshold test uses it too.

In listDesires I set every b.desire to nullptr and clear buggySwarm.desires before the old desires are destroyed, so no stale pointer is around while desireList.add runs. Afterwards I assign the swarm's list from the list's own contents and deal the desires out in turn. Whether add registers a desire with the swarm is probably settled in its implementation, but the set-up should not depend on it. Assigning the result gives the same state either way. With no radii there is nothing to deal out, so the buggies keep nullptr and the modulo is never evaluated.

Dealing in turn, rather than at random, keeps the expectations simple. With three desires, buggy i seeks desire i % 3 unless readyToLeave makes it a carrier. The test can therefore decide from the index alone whether a buggy belonged to the leaving desire. It does not have to compare against a pointer whose object has already been destroyed.

The agreement check becomes one helper, expectOnlyLiveDesires. It compares buggySwarm.desires with the pointers desireList owns, including their order, and then requires each buggy's desire to occur exactly once among them. When no desire is left, it requires nullptr instead. In the hand-over test this is stricter than the present loop, which accepts any non-null pointer, even one to the destroyed desire. On failure it prints the buggy's index rather than the whole buggy, because printing a carrier calls drawnX and drawnY, which probably read the desire it points to.

The landing check moves into expectBeyondEdges with the same bounds as now: x below -55 or above 55, or y below -5 or above 80. Both tests that contain the long condition can then apply it to a range of buggies. readyToLeave knows how many carriers it created, so returning that number is simpler than reading gone->carriers.size() before the update. Its comment also needs correcting, since it says the carriers are the pool's first buggies although the range starts at firstBuggy.

The new test uses radii 5, 7 and 5 and lets each position leave in turn, starting from a fresh world each time. If the desire at index 1 leaves, it has 35 carriers, the remaining radii are 5 and 5, and the threshold is 25. If the desire at index 2 leaves, it has 25 carriers, the remaining radii are 5 and 7, and the threshold is 35. If index 0 leaves, radii 7 and 5 remain and the threshold is again 25. The last position is therefore the one that shows the threshold following the new end of the list.

Take index 2 as the example for individual buggies. Buggy 26 sought the leaving desire, since 26 % 3 is 2, but it is not one of carriers 0 to 24. It must end up with one of the two remaining desires and stay where it stood. Buggy 27 sought desire 0 and must still seek it, at an unchanged position. Today's tests with two desires cannot express the check on buggy 27, because the only remaining desire is always the right answer.

I deliberately do not say which remaining desire a handed-on buggy gets. The swarm's contract is only that the buggies go to the desires left in the list, and the choice may well be random. Fixing a particular choice, or requiring both desires to receive some buggies, would test something that is not promised. Membership in the live list is the right strength here.

In the test where two desires leave in consecutive frames, I also check the second desire after the first frame. Buggies 100 to 124 carry it, so they should still have carrying set and still point to second, and its carriers list should still have 25 entries. The next update already depends on this, since the desire leaves then. Checking it directly makes a failure point to the lost carriers instead of to a desire that unexpectedly stays.

The remaining additions are small. The hand-over test also checks the y coordinates of the seeker and the bystander, since setPosition gives them 4 and 2 and only x is compared now. The threshold-jump test checks that the swarm lists just the large desire once the small one has gone. There I avoid the check over all buggies, because most of them are inactive in that test and their desires are not its subject. Every expectation follows from the headers' contracts or from behaviour the present tests already rely on, so no program code has to change.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lists the desire with enough carriers right at its exit, so that its next
-// update carries it off; the carriers are the pool's first buggies.
-void readyToLeave(Desire& d, int firstBuggy) {
+// update carries it off; the carriers are the pool's buggies from firstBuggy
+// on. Returns how many they are.
+int readyToLeave(Desire& d, int firstBuggy) {
     // Radius 5 needs 25 carriers and radius 7 needs 35, so a test that sets the radius must do so
     // before this call, and two calls need ranges of buggies that do not overlap.
     int needed = static_cast<int>(d.radius * Desire::CARRIERS_PER_RADIUS);
@@ -27,6 +31,64 @@
         d.addCarrier(&b);
     }
     d.setPosition(d.exitX, d.exitY);
+    return needed;
+}
+
+// The desires that desireList owns, in its order.
+std::vector<Desire*> liveDesires() {
+    std::vector<Desire*> live;
+    for (const auto& d : desireList.desires) {
+        live.push_back(d.get());
+    }
+    return live;
+}
+
+// Replaces the desires of a new game with one per radius, in this order. The buggies seek them in
+// turn: of n desires, buggy i gets the one at i % n.
+std::vector<Desire*> listDesires(const std::vector<float>& radii) {
+    // The pointers go first, so that none outlives its desire.
+    for (Buggy& b : buggySwarm.buggies) {
+        b.desire = nullptr;
+    }
+    buggySwarm.desires.clear();
+    desireList.desires.clear();
+    for (float r : radii) {
+        Desire* d = new Desire();
+        d->radius = r;
+        desireList.add(d);
+    }
+    const std::vector<Desire*> live = liveDesires();
+    buggySwarm.desires = live;
+    for (int i = 0; i < BuggySwarm::BUGGY_COUNT && !live.empty(); ++i) {
+        buggySwarm.buggies[i].desire = live[i % live.size()];
+    }
+    return live;
+}
+
+// Checks that a departure has reached the swarm's list and the buggies: the swarm lists what
+// desireList owns, in the same order, and every buggy has one of these desires, or none if none
+// is left.
+void expectOnlyLiveDesires() {
+    const std::vector<Desire*> live = liveDesires();
+    EXPECT_EQ(buggySwarm.desires, live);
+    for (int i = 0; i < BuggySwarm::BUGGY_COUNT; ++i) {
+        Desire* sought = buggySwarm.buggies[i].desire;
+        if (live.empty()) {
+            EXPECT_EQ(sought, nullptr) << "buggy " << i;
+        } else {
+            EXPECT_EQ(std::count(live.begin(), live.end(), sought), 1) << "buggy " << i;
+        }
+    }
+}
+
+// The field runs from -50 to 50 across and from 0 to 75 upwards; a former carrier must land more
+// than 5 units beyond one of its edges.
+void expectBeyondEdges(int firstBuggy, int count) {
+    for (int i = firstBuggy; i < firstBuggy + count; ++i) {
+        const Buggy& b = buggySwarm.buggies[i];
+        EXPECT_TRUE(b.x < -55 || b.x > 55 || b.y < -5 || b.y > 80)
+            << "buggy " << i << " at " << b.x << ", " << b.y;
+    }
 }
 
 // Leaves the second desire of a new game as the only one, sought by every buggy.
@@ -56,12 +118,7 @@
     };
     for (const Case& c : cases) {
         freshWorld(10);
-        desireList.desires.clear();
-        for (float r : c.radii) {
-            Desire* d = new Desire();
-            d->radius = r;
-            desireList.add(d);
-        }
+        listDesires(c.radii);
         EXPECT_EQ(desireList.threshold(), c.threshold) << c.radii.size() << " desires";
     }
 }
@@ -84,6 +141,13 @@
     EXPECT_FALSE(second->carriedOff) << *second;
     EXPECT_EQ(GameState, STATE_PLAYING);
     EXPECT_EQ(buggySwarm.desires, (std::vector<Desire*>{second}));
+    expectOnlyLiveDesires();
+    // The second desire keeps its own carriers, buggies 100 to 124.
+    EXPECT_EQ(second->carriers.size(), 25u);
+    for (int i = 100; i < 125; ++i) {
+        EXPECT_TRUE(buggySwarm.buggies[i].carrying) << "buggy " << i;
+        EXPECT_EQ(buggySwarm.buggies[i].desire, second) << "buggy " << i;
+    }
 
     desireList.update(0.01f);
     EXPECT_EQ(desireList.desires.size(), 0u);
@@ -96,10 +160,8 @@
     freshWorld(12);
     Desire* gone = desireList.desires[0].get();
     Desire* left = desireList.desires[1].get();
-    readyToLeave(*gone, 0);
-    // Counted before the update, which destroys the desire. It is 25 or 35, so buggies 150 to 152
-    // below are no carriers.
-    int carriers = static_cast<int>(gone->carriers.size());
+    // 25 or 35, so buggies 150 to 152 below are no carriers.
+    int carriers = readyToLeave(*gone, 0);
     // Two seekers of the leaving desire, and one of the other.
     Buggy& seeker = buggySwarm.buggies[150];
     seeker.desire = gone;
@@ -115,38 +177,70 @@
         const Buggy& b = buggySwarm.buggies[i];
         EXPECT_FALSE(b.carrying) << b;
         EXPECT_EQ(b.desire, left);
-        // The field runs from -50 to 50 across and from 0 to 75 upwards; a former carrier must
-        // land more than 5 units beyond one of its edges.
-        EXPECT_TRUE(b.x < -55 || b.x > 55 || b.y < -5 || b.y > 80) << b.x << ", " << b.y;
-    }
+    }
+    expectBeyondEdges(0, carriers);
     // Seekers get the new desire where they stand.
     EXPECT_EQ(seeker.desire, left);
     EXPECT_EQ(seeker.x, 3);
+    EXPECT_EQ(seeker.y, 4);
     EXPECT_EQ(buggySwarm.buggies[151].desire, left);
     EXPECT_EQ(bystander.desire, left);
     EXPECT_EQ(bystander.x, 1);
-    for (const Buggy& b : buggySwarm.buggies) {
-        EXPECT_NE(b.desire, nullptr);
+    EXPECT_EQ(bystander.y, 2);
+    expectOnlyLiveDesires();
+}
+
+TEST(DesireList, ADesireLeavesFromAnyPlaceAmongThree) {
+    // The index of the leaving desire among the radii 5, 7, 5, and the threshold once it is gone.
+    struct Case {
+        int leaving;
+        int threshold;
+    };
+    const Case cases[] = {{0, 25}, {1, 25}, {2, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        freshWorld(16);
+        std::vector<Desire*> left = listDesires({5, 7, 5});
+        int carriers = readyToLeave(*left[c.leaving], 0);
+        left.erase(left.begin() + c.leaving);
+        const std::vector<Buggy> before = buggySwarm.buggies;
+
+        desireList.update(0.01f);
+        EXPECT_EQ(liveDesires(), left);
+        expectOnlyLiveDesires();
+        EXPECT_EQ(desireList.threshold(), c.threshold);
+        EXPECT_EQ(GameState, STATE_PLAYING);
+        expectBeyondEdges(0, carriers);
+        for (int i = 0; i < carriers; ++i) {
+            EXPECT_FALSE(buggySwarm.buggies[i].carrying) << "buggy " << i;
+        }
+        for (int i = carriers; i < BuggySwarm::BUGGY_COUNT; ++i) {
+            const Buggy& b = buggySwarm.buggies[i];
+            EXPECT_EQ(b.x, before[i].x) << "buggy " << i;
+            EXPECT_EQ(b.y, before[i].y) << "buggy " << i;
+            // Seekers of the other two desires keep the one they had.
+            if (i % 3 != c.leaving) {
+                EXPECT_EQ(b.desire, before[i].desire) << "buggy " << i;
+            }
+        }
     }
 }
 
 TEST(DesireList, WhenTheLastDesireGoesItsBuggiesStandStill) {
     freshWorld(13);
     Desire* last = onlyDesire();
-    readyToLeave(*last, 0);
+    int carriers = readyToLeave(*last, 0);
     Buggy& seeker = buggySwarm.buggies[199];
     seeker.desire = last;
     seeker.setPosition(3, 4);
 
     desireList.update(0.01f);
     EXPECT_EQ(GameState, STATE_LOST);
-    for (const Buggy& b : buggySwarm.buggies) {
-        EXPECT_EQ(b.desire, nullptr);
-    }
+    // With no desire left, this expects null in every buggy.
+    EXPECT_TRUE(desireList.desires.empty());
+    expectOnlyLiveDesires();
     // Carriers were put beyond the edges; the seeker stays where it was.
-    EXPECT_TRUE(buggySwarm.buggies[0].x < -55 || buggySwarm.buggies[0].x > 55 ||
-                buggySwarm.buggies[0].y < -5 || buggySwarm.buggies[0].y > 80)
-        << buggySwarm.buggies[0];
+    expectBeyondEdges(0, carriers);
     EXPECT_EQ(seeker.x, 3);
     // One second of play with no desire left: a buggy whose desire is null must stand still, and
     // the null must not be followed.
@@ -173,6 +267,7 @@
     // is above 25, so this frame brings no victory. The next one sees 35, and 30 is within it.
     stepWorld(0.01f);
     EXPECT_EQ(desireList.threshold(), 35);
+    EXPECT_EQ(buggySwarm.desires, (std::vector<Desire*>{large}));
     EXPECT_EQ(GameState, STATE_PLAYING);
     stepWorld(0.01f);
     EXPECT_EQ(GameState, STATE_WON);
